KeepPlayers closes the gaps that removed players leave, so the players behind them get lower indexes. The week's standout performances also refer to players by index, but they are left as they were. After a removal an entry can therefore credit a game to the wrong player or point past the end of the player list. A filled week performance should still refer to the same player after KeepPlayers. If that player was removed, the entry should become an empty one in its place, rather than pass to somebody else. Entries that are already empty should stay empty.

KeepPlayers asks the callback about each old index and copies the accepted players into keptPlayers, with their names in keptLast and keptFirst. It then swaps these vectors in. Every player behind a removed one moves down, so an index taken before the call means something else afterwards. The function already handles this for quarterback records, because it gives each kept player a new link to match the new position of his record.

The week performances depend on player indexes too. WeekPerformanceEntry has a Player word that its header describes as a player index, and weekPerformances is one of the game tables in the same block. The steps around the swaps replace players, the two name vectors and quarterbacks, but they do not touch weekPerformances. The entries therefore keep the old numbering while the player list has the new one.

Take five players, numbered 0 to 4, and a callback that rejects only player 1. An entry with Player 3 should follow that man to index 2. Under the present code it stays at 3, and index 3 now belongs to the former player 4, so the game is credited to the wrong person. An entry with Player 4 is worse off, since the list now has four players and index 4 is past its end. An entry for the removed player 1 now refers to the former player 2.

The loop is the one place that knows both numberings, so I record the mapping there. A vector newIndex has one element per old player and starts out filled with kNotKept, which is -1. When a player is kept, his element receives the size of keptPlayers just before he is pushed, which is the index he is about to get. In the example newIndex ends as 0, -1, 1, 2, 3. The entry with Player 3 becomes 2, the one with Player 4 becomes 3, and the one with Player 1 is emptied.

I considered leaving this to whoever calls KeepPlayers, but a caller would have to repeat the callback's decisions to rebuild the same mapping. I also considered matching entries to players by the players' ids. That would need ids collected before the swaps and a search afterwards, whereas the mapping costs one vector of integers and a lookup per entry.

For a removed player, I clear the whole entry instead of writing -1 into its Player word. The header defines group 0 as an empty entry, so clearing gives a state the table already has. A filled entry with a negative index would be a new state, and any reader that uses Player directly as a subscript would go wrong on it. I clear the entry in its place and do not close up the table, because the position of an entry may carry meaning for the code that fills or shows it. Readers probably skip empty entries by their group already, but that still has to be checked.

Entries that are already empty need care. Their Player word is normally 0, which looks like a reference to the first player. If the first player is kept, rewriting the word would do no harm, but the entry still refers to nobody. I therefore test Group first and skip the entry when it is 0. A filled entry whose index was already outside the old player list refers to no one, so MappedIndex returns kNotKept for it and it is cleared. This follows the quarterback links, where an index outside the table becomes -1.

The order within KeepPlayers matters for the callback. Its comment promises that the member tables stay unchanged until the swaps, so that the callback may look players up by old index. I renumber the week performances only after the last swap, when every callback has run, so the promise still holds for this table as well. If weekPerformances is empty, the loop over it does nothing. If every player is kept, each valid index maps to itself.

The signature stays the same, and so does the handling of players, names and quarterback records. The only difference a caller can notice is in weekPerformances. If a caller already corrects those entries itself after removing players, that correction would have to go, so this should be checked. The offer sheets have a Player word as well, but their table is documented as empty outside free agency. Whether players are ever removed while it is filled is a separate question, and I leave it out here.

A test should use the five-player example with filled entries for players 1, 3 and 4 and one empty entry. After player 1 is rejected, it should find an empty first entry, then Player 2 and Player 3 with their Score, Group and Team unchanged, and the empty entry still all zero. A second case that rejects player 0 should show that an empty entry stays empty while an entry for player 1 moves to 0.

@@ -4,6 +4,8 @@
  * vectors sharing one index, while a player reaches his quarterback record and season lines
  * through indexes stored in his own record. Whatever adds or removes players therefore has to move
  * all three vectors together, renumber the quarterback links and finish with RebuildSeasonLines.
+ * The week performances refer to players by index as well, so a removal, which moves the players
+ * behind it down, has to renumber those entries too.
  * These steps can move or replace the storage, so pointers taken earlier have to be fetched again.
  */
 #include "league/LeagueBlocks.h"
@@ -94,13 +96,46 @@
     RebuildSeasonLines();
 }
 
+namespace {
+
+// Stands in an index map for a player who was removed.
+constexpr int kNotKept = -1;
+
+// The new index of the player who had oldIndex. An index that lay outside the old player list
+// referred to nobody and counts as not kept.
+int MappedIndex(const std::vector<int>& newIndex, int oldIndex) {
+    if (oldIndex < 0 || oldIndex >= static_cast<int>(newIndex.size())) return kNotKept;
+    return newIndex[oldIndex];
+}
+
+// Makes every filled entry follow its player to his new index. The entry of a removed player is
+// emptied where it stands, so the other entries keep their places in the table.
+void RenumberWeekPerformances(std::vector<WeekPerformanceEntry>& entries, const std::vector<int>& newIndex) {
+    for (WeekPerformanceEntry& entry : entries) {
+        // The player word of an empty entry is 0 without meaning player 0.
+        if (entry.Group() == 0) continue;
+        const int index = MappedIndex(newIndex, entry.Player());
+        if (index == kNotKept) {
+            entry.Clear();
+        } else {
+            entry.SetPlayer(index);
+        }
+    }
+}
+
+}  // namespace
+
 // The callback gets the old indexes in ascending order, and the member tables stay unchanged until
-// the swaps, so it may still look players up by them.
+// the swaps, so it may still look players up by them. The week performances are renumbered after
+// the swaps for the same reason.
 void LeagueBlocks::KeepPlayers(const std::function<bool(int)>& keep) {
     std::vector<PlayerRecord> keptPlayers;
     std::vector<LastNameSlot> keptLast;
     std::vector<FirstNameSlot> keptFirst;
     std::vector<QuarterbackRecord> keptQbs;
+    // By old index, the index each player has afterwards: if only player 1 of four goes, the map
+    // reads 0, -1, 1, 2.
+    std::vector<int> newIndex(players.size(), kNotKept);
     for (int i = 0; i < static_cast<int>(players.size()); ++i) {
         if (!keep(i)) continue;
         PlayerRecord p = players[i];
@@ -114,6 +149,8 @@
         } else {
             p.SetQuarterbackIndex(-1);
         }
+        // As with the quarterback records, the size before the push is the new index.
+        newIndex[i] = static_cast<int>(keptPlayers.size());
         keptPlayers.push_back(p);
         keptLast.push_back(lastNames[i]);
         keptFirst.push_back(firstNames[i]);
@@ -122,6 +159,8 @@
     lastNames.swap(keptLast);
     firstNames.swap(keptFirst);
     quarterbacks.swap(keptQbs);
+    // The entries still hold old indexes here, while the player list already has the new ones.
+    RenumberWeekPerformances(weekPerformances, newIndex);
     counts->SetPlayers(static_cast<int>(players.size()));
     counts->SetQuarterbacks(static_cast<int>(quarterbacks.size()));
     RebuildSeasonLines();
